The linked-picture tests cover a file that stays broken, but not the case Retry exists for: the user puts the file right while the question is open. Check, for missing and spoilt files in both stores, that Retry then yields the picture after a single question.

The parameterized test for broken linked files ends with the holder that stays empty after Ignore: one question is asked, `ContentOf(holder)` is null, and the holder is detached. At that point the file is still broken, so this ending says nothing about a recovery. The header promises that `GetFinalImage` asks Abort, Retry or Ignore when a picture file cannot be had, and Retry is only useful if a file repaired in the meantime is really picked up. A regression that asks again but keeps the failed result would hurt a user who has just restored the file.

The file has to change between the question and the answer. `ScriptedPrompts` answers from a queue and records what was asked, but does not touch the file, so queued answers alone cannot express this. I therefore add a small `PromptService`, `MendingPrompts`, that saves the good picture inside `MessageBox` and then answers. It installs itself in its constructor and puts the previous service back in its destructor, so the override ends with its block. Deriving from `PromptService` directly means that only `MessageBox` needs an override, because the header says that a service without a details part shows the box alone.

The main hazard is an endless loop: if Retry did not help and the service always answered `IDRETRY`, the test would hang. So the service answers `IDRETRY` only to the first question, and only if the save succeeded; otherwise it answers `IDIGNORE`. The new block has to come last, because it leaves the file repaired and the earlier checks probably need it broken.

Take a spoilt `linked.png`. Today the case finishes with an empty holder and the file still unreadable. With the new block, the first question restores the picture, Retry reads it, `GetFinalImage` returns a non-null image and `asked` is 1. If Retry held on to the failure, a second question would get Ignore, `asked` would be 2 and the image null, so both checks would fail. A missing file follows the same path, since the save creates it again.

@@ -62,6 +62,25 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // the struct; without it a failure would show the parameter as raw bytes.
 void PrintTo(const BrokenFileCase& c, std::ostream* out) { *out << c.store.name << (c.missing ? " missing" : " spoilt"); }
+
+// Puts the good picture back while the question is open, then answers Retry. A further question
+// gets Ignore, so a Retry that does not help fails the test instead of asking for ever.
+class MendingPrompts final : public PromptService {
+public:
+    MendingPrompts(const QImage& pixels, const QString& file)
+        : m_pixels(pixels), m_file(file), m_previous(SetPromptService(this)) {}
+    ~MendingPrompts() override { SetPromptService(m_previous); }
+    int MessageBox(const QString&, const QString&, UINT) override
+    {
+        return ++asked == 1 && m_pixels.save(m_file) ? IDRETRY : IDIGNORE;
+    }
+    int asked = 0;
+
+private:
+    QImage m_pixels;
+    QString m_file;
+    PromptService* m_previous;
+};
 
 class FinalImageFile : public ::testing::TestWithParam<BrokenFileCase> {};
 
@@ -140,6 +159,12 @@
         // The page outlives this block, so the attachment is ended here by hand.
         page.DetachImageHolder(holder);
     }
+    {
+        // This block stays the last one, because the file is good again after it.
+        MendingPrompts prompts(pixels, file);
+        EXPECT_NE(page.GetFinalImage(image), nullptr) << "Retry finds the mended file";
+        EXPECT_EQ(prompts.asked, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FinalImageFile,
